The tests for Replace in the designer window barely cover what happens after the first answer. On a page, Find Next is only exercised after Yes, with a replacement that leaves no match behind. In the code window the run stops at a No, and Cancel is never given. Please cover whole replace runs in both places, where Find Next carries the replace on and the answers differ from question to question. They should include a replacement that contains the search text, and All given at a later question. Every existing check must stay in force.

Replace in the designer is a conversation rather than a single command. The first command opens the dialog and asks about the first hit, and each Find Next then goes on in replace mode and asks again. The present tests look mostly at the opening exchange. What interests me is the state carried from one command to the next: where the search resumes, whether the question comes again, and what has been changed so far.

On a page, `ReplaceAnswers` gives one answer per case and compares the texts of the memos A, B and C once. That pins down the meaning of each answer well, but it says little about the step after it. Nothing there shows that a No or a Cancel lets a later Find Next move on to the following memo.

`ReplaceCaseSensitiveAndFindNextAfterYes` does take a second step, but its values make it lenient. It searches for "Foo" with case sensitivity and replaces it with "x", which leaves "foo and x" in A. No "Foo" remains in that memo, so a Find Next that wrongly started at A again would still pass over it and arrive at B. The test would stay green with a broken resume position.

The same leniency exists in the code window. `CodeWindowReplaceYesThenNo` starts with "a a a", replaces the first "a" with "bb" and gets "bb a a". It then answers No, which leaves the text alone and the "a" at column 4 selected. Because "bb" holds no "a", resuming inside the replacement and resuming behind it both lead to column 4. The run also ends there, so what follows a No is not checked.

I therefore want replacements that contain the search text. On a page I use "foo" to "foo!". A starts as "foo and Foo" and becomes "foo! and foo!" after Yes, which still matches. If the search looked at A again, the next question would leave A selected instead of B, and the selection check would fail. The memos after it are "FOO" and "a foo", so every memo is a candidate and each answer has a visible effect.

In the code window the matching case is "a" to "aa" with three Yes answers. The expected texts are "aa a a", then "aa aa a", then "aa aa aa". If the second command resumed at column 2, inside the replacement, it would replace the second letter of the new "aa" and give "aaa a a". The present "bb" input cannot show that difference.

Each run is best written as a list of steps, where a step holds an answer and the state expected after it. The alternative is one test per sequence, as the code window test is written now, but that repeats the same commands for every mixture of answers. A table follows the style of `ReplaceAnswers`, and a trace for the run and the step tells which answer went wrong.

Both tables need the same action, so I put it into one fixture helper, `ReplaceStep`. It queues the answer immediately before the command, as the existing tests do, because I do not want to rely on how the responder treats several answers given in advance. The first step opens the dialog through `Search`, and later ones execute `FindNextCmd`. It then requires exactly one more message, which must be the replace question. That also catches a premature "not found", and for All it proves that no second question follows.

The helper always asks `Search` to start from the top. The code window needs this so that the run does not depend on the caret. On a page the corresponding box is disabled and `Search` ignores the request, so the same call serves both. A count that is off is a fatal failure, and the callers wrap the step so that the run stops there instead of indexing a missing message.

There is one trap in the code window. The editor model documents that reading `Lines()` arms a reset, which the next change of the list triggers. The present test reads it between Yes and No, which is harmless because No changes nothing. In a run where a Yes follows, that read could disturb the caret and selection in the middle of the run. I compare `PlainText()` after each step instead, which returns the text with CR LF after every line. `Lines()` is still checked, but only once the run is over.

The page steps check more than texts. The selected memo must be the one just asked about, or the last one replaced after All. The undo count must have grown by the number of memos replaced so far, in line with the one snapshot per object that `ReplaceAnswers` already expects. `Modified()` must be false until the first replacement. In the run that starts with Cancel, the first step leaves all three at their initial state, and All then changes B and C while A keeps "foo and Foo".

For the code window I also compare the report's script with the editor after every step, and expect `Modified()` to turn true with the first replacement. When an answer keeps the occurrence, "a" must stay selected at the stated column. That is column 1 after Cancel on "a a a", and column 4 after Yes and No with "bb". A third answer of Yes then yields "bb a bb", which proves that No moved the search on. The Cancel run continues with All and must give "a bb bb".

A run should also end properly. On a page, one more Find Next after the last step must give the not found message and leave the texts as they are, even when an earlier memo still matches. In the code window I ask for that only after runs that do not end in All. Where the position stands after All has exhausted the text is not settled by the checks I am building on, so I would rather not invent an expectation for it.

Every run needs a fresh report and window, which `ReplaceAnswers` now arranges by hand with `TearDown`, a cleared `D` and `SetUp`. With three users of that sequence, forgetting to clear `D` becomes an easy mistake, so it moves into `Restart`. The long expression for reading a memo's text gets a helper for the same reason. The cases in `ReplaceAnswers` keep their expectations, and everything the old code window test asserted reappears in the first two steps of its run. I rely on No and Cancel advancing the search in the designer just as a plain find does, which is probably so because the index is described as one past the hit.

@@ -52,6 +52,14 @@
     // FReport.
     CloseDesignerWindow(D);
     FReport.reset();
+  }
+  // For tests that go through several cases: throws away the window and the report there are and
+  // starts again with what SetUp builds.
+  void Restart() {
+    TearDown();
+    // TearDown leaves D pointing at the closed window.
+    D = nullptr;
+    SetUp();
   }
   // The memos share the same bounds, so position cannot tell them apart. The tests rely on the
   // order of the AddMemo calls being the order in which the search visits them.
@@ -107,6 +115,22 @@
   // depend on its wording.
   std::string NotFound(const String& Text) { return U8(Format(Res(u"dsTextNotFound"), {Text})); }
   std::string ReplaceQuestion(const String& Text) { return U8(Format(Res(u"dsReplace"), {Text})); }
+  std::string MemoText(const char16_t* Name) { return U8(ObjectAs<TfrxMemoView>(FReport->FindObject(Name))->Text()); }
+  std::vector<std::string> MemoTexts() { return {MemoText(u"A"), MemoText(u"B"), MemoText(u"C")}; }
+  // One step of a replace run: Replace when Dialogs has shown nothing yet, Find Next afterwards.
+  // The step has to ask exactly one question, which gets Answer.
+  void ReplaceStep(TTestDialogResponder& Dialogs, const String& Text, const String& With, TModalResult Answer) {
+    const size_t before = Dialogs.Shown().size();
+    Dialogs.Answer(Answer);
+    if (before == 0) {
+      // From the top for the code window; a page ignores it.
+      EXPECT_TRUE(Search(true, Text, With, false, true).Shown);
+    } else {
+      D->FindNextCmd->Execute();
+    }
+    ASSERT_EQ(Dialogs.Shown().size(), before + 1);
+    EXPECT_EQ(U8(Dialogs.Shown()[before].Text), ReplaceQuestion(Text));
+  }
 
   std::unique_ptr<TfrxReport> FReport;
   TfrxMasterData* Band = nullptr;
@@ -190,13 +214,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Answer);
-    // The framework has already run SetUp for the first case, so every case throws that state away
-    // and builds a fresh report and window.
-    TearDown();
-    // TearDown leaves D pointing at the closed window, so it is cleared by hand before the next
-    // round.
-    D = nullptr;
-    SetUp();
+    // Every case needs a fresh report and window.
+    Restart();
     AddMemo(u"A", u"foo and Foo");
     AddMemo(u"B", u"keep");
     AddMemo(u"C", u"FOO? foo");
@@ -208,9 +227,7 @@
     dialogs.Answer(c.Answer);
     const TDialogSeen seen = Search(true, u"foo", u"bar");
     EXPECT_TRUE(seen.ReplaceVisible);
-    auto text = [&](const char16_t* n) { return U8(ObjectAs<TfrxMemoView>(FReport->FindObject(n))->Text()); };
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((std::vector<std::string>{text(u"A"), text(u"B"), text(u"C")}), c.Texts);
+    EXPECT_EQ(MemoTexts(), c.Texts);
     // Stops here on a wrong count, since the lines below index the first message.
     ASSERT_EQ(dialogs.Shown().size(), c.Questions);
     EXPECT_EQ(U8(dialogs.Shown()[0].Text), ReplaceQuestion(u"foo"));
@@ -230,15 +247,60 @@
   TTestDialogResponder dialogs;
   dialogs.Answer(mrYes);
   Search(true, u"Foo", u"x", true);
-  EXPECT_EQ(U8(ObjectAs<TfrxMemoView>(FReport->FindObject(u"A"))->Text()), "foo and x\r\n");
+  EXPECT_EQ(MemoText(u"A"), "foo and x\r\n");
   // Find Next goes on in replace mode.
   dialogs.Answer(mrYes);
   D->FindNextCmd->Execute();
-  EXPECT_EQ(U8(ObjectAs<TfrxMemoView>(FReport->FindObject(u"B"))->Text()), "x\r\n");
+  EXPECT_EQ(MemoText(u"B"), "x\r\n");
   // Both memos are done, so this run ends in the message. It is the last entry, after the two
   // confirmations.
   D->FindNextCmd->Execute();
   EXPECT_EQ(Messages(dialogs).back(), NotFound(u"Foo"));
+}
+
+TEST_F(DesignerFind, ReplaceRunOnAPageAnsweredStepByStep) {
+  // The replacement contains the search text, so a run that looked at a replaced memo again would
+  // ask about it a second time.
+  struct TStep {
+    TModalResult Answer;
+    std::vector<std::string> Texts;  // of A, B, C afterwards
+    const char16_t* SelectedName;
+    Integer Replaced;  // memos replaced since the run began
+  };
+  struct TRun {
+    const char* Name;
+    std::vector<TStep> Steps;
+  } runs[] = {
+      {"yes, no, yes",
+       {{mrYes, {"foo! and foo!\r\n", "FOO\r\n", "a foo\r\n"}, u"A", 1},
+        {mrNo, {"foo! and foo!\r\n", "FOO\r\n", "a foo\r\n"}, u"B", 1},
+        {mrYes, {"foo! and foo!\r\n", "FOO\r\n", "a foo!\r\n"}, u"C", 2}}},
+      {"cancel, all",
+       {{mrCancel, {"foo and Foo\r\n", "FOO\r\n", "a foo\r\n"}, u"A", 0},
+        {mrAll, {"foo and Foo\r\n", "foo!\r\n", "a foo!\r\n"}, u"C", 2}}},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Name);
+    Restart();
+    AddMemo(u"A", u"foo and Foo");
+    AddMemo(u"B", u"FOO");
+    AddMemo(u"C", u"a foo");
+    Open();
+    const Integer undo = D->UndoBuffer()->UndoCount();
+    TTestDialogResponder dialogs;
+    for (const TStep& step : run.Steps) {
+      SCOPED_TRACE(U8(step.SelectedName));
+      ASSERT_NO_FATAL_FAILURE(ReplaceStep(dialogs, u"foo", u"foo!", step.Answer));
+      EXPECT_EQ(MemoTexts(), step.Texts);
+      EXPECT_EQ(Selected(), FReport->FindObject(step.SelectedName));
+      EXPECT_EQ(D->UndoBuffer()->UndoCount(), undo + step.Replaced);
+      EXPECT_EQ(D->Modified(), step.Replaced > 0);
+    }
+    // The run is over, although memos before the end still match.
+    D->FindNextCmd->Execute();
+    EXPECT_EQ(Messages(dialogs).back(), NotFound(u"foo"));
+    EXPECT_EQ(MemoTexts(), run.Steps.back().Texts);
+  }
 }
 
 TEST_F(DesignerFind, TypedTextsMatchLiterally) {
@@ -364,23 +426,54 @@
   }
 }
 
-TEST_F(DesignerFind, CodeWindowReplaceYesThenNo) {
-  FReport->ScriptText()->SetText(u"a a a");
-  Open();
-  D->SwitchToCodeWindow();
-  TTestDialogResponder dialogs;
-  dialogs.Answer(mrYes);
-  Search(true, u"a", u"bb", false, true);
+TEST_F(DesignerFind, CodeWindowReplaceRunAnsweredStepByStep) {
   // In the code window Yes replaces a single occurrence, unlike on a page, where it covers the
   // whole object.
-  EXPECT_EQ(U8(D->CodeWindow()->Lines()->Text()), "bb a a\r\n");
-  dialogs.Answer(mrNo);
-  D->FindNextCmd->Execute();
-  EXPECT_EQ(U8(D->CodeWindow()->Lines()->Text()), "bb a a\r\n");
-  // The occurrence stays selected.
-  EXPECT_EQ(U8(D->CodeWindow()->Model()->SelText()), "a");
-  // "bb" fills columns 1 and 2 and the blank column 3, so the next "a" starts at 4.
-  EXPECT_EQ(D->CodeWindow()->Model()->SelStart().X, 4);
+  struct TStep {
+    TModalResult Answer;
+    const char* Code;  // the whole code afterwards
+    Integer Column;    // where a kept occurrence stays selected, 0 after a replacement
+  };
+  struct TRun {
+    const char* Name;
+    const char16_t* With;
+    std::vector<TStep> Steps;
+  } runs[] = {
+      // "bb" fills columns 1 and 2 and the blank column 3, so the next "a" starts at 4.
+      {"yes, no, yes", u"bb", {{mrYes, "bb a a\r\n", 0}, {mrNo, "bb a a\r\n", 4}, {mrYes, "bb a bb\r\n", 0}}},
+      {"cancel, all", u"bb", {{mrCancel, "a a a\r\n", 1}, {mrAll, "a bb bb\r\n", 0}}},
+      // Find Next must not resume inside the replacement, where it would find the new "a".
+      {"a to aa", u"aa", {{mrYes, "aa a a\r\n", 0}, {mrYes, "aa aa a\r\n", 0}, {mrYes, "aa aa aa\r\n", 0}}},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Name);
+    Restart();
+    FReport->ScriptText()->SetText(u"a a a");
+    Open();
+    D->SwitchToCodeWindow();
+    TfrxSynMemoModel* m = D->CodeWindow()->Model();
+    TTestDialogResponder dialogs;
+    bool replaced = false;
+    for (const TStep& step : run.Steps) {
+      SCOPED_TRACE(step.Code);
+      ASSERT_NO_FATAL_FAILURE(ReplaceStep(dialogs, u"a", run.With, step.Answer));
+      // Not Lines(): reading it arms a reset of the editor, which the next replacement could set
+      // off.
+      EXPECT_EQ(U8(m->PlainText()), step.Code);
+      EXPECT_EQ(U8(FReport->ScriptText()->Text()), step.Code);
+      replaced = replaced || step.Column == 0;
+      EXPECT_EQ(D->Modified(), replaced);
+      if (step.Column == 0) continue;
+      EXPECT_EQ(U8(m->SelText()), "a");
+      EXPECT_EQ(m->SelStart().X, step.Column);
+    }
+    // All has searched to the end already; after another answer Find Next reports the end.
+    if (run.Steps.back().Answer != mrAll) {
+      D->FindNextCmd->Execute();
+      EXPECT_EQ(Messages(dialogs).back(), NotFound(u"a"));
+    }
+    EXPECT_EQ(U8(D->CodeWindow()->Lines()->Text()), run.Steps.back().Code);
+  }
 }
 
 }  // namespace
